The checks on QuestionBank::parse error messages accept a wrong number if it merely contains the expected one, so "ab Nummer 12" passes for "ab Nummer 1". An entry number or text length at the edge of an expected fragment should match only as a whole number, otherwise a misreported fault goes unnoticed.

Both expectRefused and the empty-input check in InvalidUtf8AndEmptyInputAreRefused compare the error with error.contains, which is a plain substring search. That is fine for words, but a fragment that starts or ends with a digit also matches inside a longer number. The check for empty input wants "ab Nummer 1", and it would be just as satisfied if parse named entry 12 or 100 as the first missing one. The comment above it says that entries are missing from number 1 on, so the assertion is weaker than its stated purpose.

I want the comparison to reject a digit directly before or directly after the fragment. The alternative is to lengthen each expected fragment with the punctuation that follows the number, but that ties the tests to wording that has nothing to do with the number, and the next fragment could easily repeat the mistake. A small helper, mentions, can serve both the fixture and the free-standing ParseRaw test. It uses QRegularExpression with a negative lookbehind and a negative lookahead for \d. The fragment has to go through QRegularExpression::escape, because the German messages contain dots and other characters that a pattern would otherwise interpret.

With the message "Es fehlen Fragen ab Nummer 12." and the fragment "ab Nummer 1", contains returns true today, whereas the helper returns false because the digit 2 follows the match. With "Es fehlen Fragen ab Nummer 1." both return true, since a full stop follows. The front edge behaves the same way: "14 Zeichen" is found in "114 Zeichen" today and is refused by the helper, while "hat 14 Zeichen" still matches.

Fragments that begin and end with letters or punctuation keep their meaning unless a digit touches them in the message, which is unlikely in these sentences. The messages that parse produces for the existing cases probably put a blank or punctuation next to each number, so those tests should keep passing. Because the helper now decides whether a refusal counts as correct, I also want a short test of its own that pins down both edges, with an accepted and a rejected message for each.

@@ -290,6 +290,22 @@
     return {};
 }
 
+// True if the message contains the fragment with no digit directly before or after it, so that
+// "ab Nummer 1" is not found in "ab Nummer 12", nor "14 Zeichen" in "114 Zeichen".
+bool mentions(const QString& message, const QString& fragment)
+{
+    const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(fragment) + "(?!\\d)");
+    return message.contains(whole);
+}
+
+TEST(Mentions, NumberAtEitherEdgeMustBeComplete)
+{
+    EXPECT_TRUE(mentions("Es fehlen Fragen ab Nummer 1.", "ab Nummer 1"));
+    EXPECT_FALSE(mentions("Es fehlen Fragen ab Nummer 12.", "ab Nummer 1"));
+    EXPECT_TRUE(mentions("Der Text hat 14 Zeichen.", "14 Zeichen"));
+    EXPECT_FALSE(mentions("Der Text hat 114 Zeichen.", "14 Zeichen"));
+}
+
 class ParseEdited : public ::testing::Test {
 protected:
     void SetUp() override
@@ -320,7 +336,7 @@
         // Every refusal message begins with "Fragenkatalog"; mustMention pins down which rule
         // fired.
         EXPECT_TRUE(error.startsWith("Fragenkatalog")) << error.toStdString();
-        EXPECT_TRUE(error.contains(mustMention)) << error.toStdString();
+        EXPECT_TRUE(mentions(error, mustMention)) << error.toStdString();
     }
 
     QString text_;
@@ -519,7 +535,7 @@
     error.clear();
     // Empty input is reported as entries missing from number 1 on.
     EXPECT_FALSE(QuestionBank::parse(QByteArray(), bank, error));
-    EXPECT_TRUE(error.contains("ab Nummer 1")) << error.toStdString();
+    EXPECT_TRUE(mentions(error, "ab Nummer 1")) << error.toStdString();
     EXPECT_EQ(bank.size(), 0);
 }
 
